The language picker tests always open the picker with English as the language, so a picker that opens in another language is untested. That is the normal case for anyone whose suggested language is not English. Let the tests open the picker in a chosen language. Check that each of the eight languages comes up already selected, with no look change running, and that a click moves the selection away from a non-English start. Also check the drawn flags with French or Russian selected, including for a picker opened after the flags are drawn ahead. Existing checks stay.

SetUp does two jobs at once. It fixes the program-wide language to InstallerLanguage::en, and it builds the model and shows the picker. Every test body therefore starts with a picker that is already on screen in English, and no test can ask for anything else. The program itself takes its first language from a suggestion based on the installer's bundle name, a kept choice or the system's preferred languages, so opening in Japanese or Russian is ordinary use. A picker that always marked the English capsule at the start would get through an English-only opening.

The smallest useful step is to move the opening into a fixture helper that takes the language code, and to have SetUp call it with en. Tests that want nothing special then still start in English at the same size. A parameterised fixture is the obvious alternative, but it would run the layout and name tests eight times for no gain, and it could not open a second picker halfway through a test. I need that second opening for the flags that are drawn ahead.

Opening twice in one test brings in a lifetime question. LanguagePicker is built from *model and keeps a reference to it. If the helper simply assigned a new model, the old one would be destroyed while the old picker still referred to it. So the helper resets picker first and only then replaces model. On the first call from SetUp, picker is empty and the reset does nothing. The rig outlives both objects, which matters because the model's work functions refer to it.

The helper also has to put the language in two places. setCurrent covers the program-wide language, and model->setLanguage covers the model. A fresh Installer probably starts with the current language, but I do not want the test to depend on that, and setting both is what a real pick does too. It happens before the picker exists, so the picker sees only the final state. The one side effect is a languageChanged signal that goes out before any test has connected to it.

The first new test opens the picker in each language and reads all eight capsules. With Japanese as the language, I expect selection() to be 1 for ja and 0 for the other seven, and selectionAnimation().state() to be Stopped for all eight. Under the present SetUp the same loop could only ever see en at 1. The Stopped check matters because a capsule that had only just begun to glide out of its right look on opening could still be at its starting 1 or 0 when it is read. LanguageCapsule takes its selected state in its constructor, so a resting start is the intended behaviour.

The second new test opens in Japanese and clicks the Spanish capsule. The model's language must become es, and once the changes have settled, only es may be checked and at 1, while ja is back at 0. This pins down that the capsule being deselected is the one that was really selected, and not English by assumption. I leave the curve and the duration of the change out of it, because this test is about where the selection goes.

The flag test has a similar blind spot. It draws en and fr at scales 1, 2, 1, 2, but en is always the selected capsule and fr always a plain one. With an outer loop over the opening language, each of the two flags is compared both on the selected look and on the plain look. That makes sixteen comparisons where there are eight now. expectFlagAsDrawn takes the background colour from the rendered capsule, so it needs no change for this.

The last test prepares the flags at ratio 2 on a worker, but its picker is already open by then, whereas its own comment speaks of capsules opening with the prepared flags. I keep that loop, since it covers capsules that exist beforehand. Then I open a new picker in Russian and draw all eight flags again at 2 and 1. The new capsules start without flags of their own, so at ratio 2 they should take the prepared ones, and at ratio 1 they should draw theirs. A fatal failure inside the helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with a window that never appeared.

@@ -18,10 +18,17 @@
     std::unique_ptr<Installer> model;
     std::unique_ptr<LanguagePicker> picker;
 
-    void SetUp() override
-    {
-        InstallerLanguage::setCurrent(InstallerLanguage::en);
+    void SetUp() override { openIn(InstallerLanguage::en); }
+
+    // Shows a new picker on a new model, with the language already the
+    // program's and the model's. The picker shown before goes first: it
+    // refers to its model.
+    void openIn(InstallerLanguage::Code code)
+    {
+        picker.reset();
+        InstallerLanguage::setCurrent(code);
         model = rig.make();
+        model->setLanguage(code);
         picker = std::make_unique<LanguagePicker>(*model);
         picker->resize(380, picker->sizeHint().height());
         picker->show();
@@ -109,6 +116,30 @@
     EXPECT_EQ(korean->selection(), 1);
 }
 
+TEST_F(PickerFixture, OpensWithItsLanguageAlreadySelected)
+{
+    for (const auto opened : InstallerLanguage::allCases) {
+        ASSERT_NO_FATAL_FAILURE(openIn(opened));
+        for (const auto code : InstallerLanguage::allCases) {
+            EXPECT_EQ(capsule(code)->selection(), code == opened ? 1 : 0);
+            EXPECT_EQ(capsule(code)->selectionAnimation().state(), QAbstractAnimation::Stopped);
+        }
+    }
+}
+
+TEST_F(PickerFixture, ClickMovesTheSelectionFromTheLanguageItOpenedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(InstallerLanguage::ja));
+    LanguageCapsule *spanish = capsule(InstallerLanguage::es);
+    QTest::mouseClick(spanish, Qt::LeftButton, {}, spanish->rect().center());
+    EXPECT_EQ(model->language(), InstallerLanguage::es);
+    settle();
+    for (const auto code : InstallerLanguage::allCases) {
+        EXPECT_EQ(capsule(code)->selection(), code == InstallerLanguage::es ? 1 : 0);
+        EXPECT_EQ(capsule(code)->isChecked(), code == InstallerLanguage::es);
+    }
+}
+
 TEST_F(PickerFixture, ClickJustOutsideARoundedEndPicksNothing)
 {
     LanguageCapsule *german = capsule(InstallerLanguage::de);
@@ -158,12 +189,16 @@
 } // namespace
 
 // The flag is drawn once per scale and kept; drawn at 1, then 2, then 1 and 2
-// again, each picture holds the flag as the painter draws it at that scale.
+// again, each picture holds the flag as the painter draws it at that scale,
+// on the selected capsule and on a plain one.
 TEST_F(PickerFixture, FlagsComeOutAsDrawnAtEachScale)
 {
-    for (const auto code : {InstallerLanguage::en, InstallerLanguage::fr})
-        for (const int scale : {1, 2, 1, 2})
-            expectFlagAsDrawn(capsule(code), scale);
+    for (const auto opened : {InstallerLanguage::en, InstallerLanguage::fr}) {
+        ASSERT_NO_FATAL_FAILURE(openIn(opened));
+        for (const auto code : {InstallerLanguage::en, InstallerLanguage::fr})
+            for (const int scale : {1, 2, 1, 2})
+                expectFlagAsDrawn(capsule(code), scale);
+    }
 }
 
 // The program draws every flag ahead on a worker while it starts; capsules
@@ -176,4 +211,10 @@
     for (const auto code : InstallerLanguage::allCases)
         for (const int scale : {2, 1})
             expectFlagAsDrawn(capsule(code), scale);
-}
+
+    // The same for capsules that open only now, with the flags ready.
+    ASSERT_NO_FATAL_FAILURE(openIn(InstallerLanguage::ru));
+    for (const auto code : InstallerLanguage::allCases)
+        for (const int scale : {2, 1})
+            expectFlagAsDrawn(capsule(code), scale);
+}
